The signal that ends a thread is fixed at SIGRTMIN + 6. A program or library that needs that number for itself has no way round the clash: if it installs its own handler after ours, kills no longer reach the layer. Let whoever runs the process choose another real-time signal by setting the environment variable VELKORTHREAD_KILL_SIGNAL to its number. With the variable unset, the number stays as it is today. A value that is not the number of a usable real-time signal is ignored, and the choice must hold for the life of the process.

KillSignal returns SIGRTMIN + 6 and nothing else. The comment above that return already admits the problem it tries to avoid: timers and other libraries take real-time signals too, and the offset of 6 is only a guess at a quiet spot. The guess cannot be right for every process, and when it is wrong nobody can correct it without rebuilding the library.

The clash matters most in one order of events. If the other party installs its handler before ours, the layer can hand foreign arrivals on to it, as the opening comment says. If it installs its handler afterwards, that handler replaces ours, and a kill then runs foreign code instead of ending the thread. The layer cannot prevent another sigaction call, so the practical remedy is to move the kill signal to a number that the process does not otherwise use.

I considered having the layer search for a free number by itself, taking the first real-time signal whose disposition is still the default. That only sees handlers installed earlier, which is the case that passing on already serves, and it misses the later installation that does the harm. It would also make the number depend on start-up order, which is awkward for anyone who blocks or reserves signals deliberately. The person who knows which signals are taken is the one who runs the process, so an explicit setting fits better.

An environment variable is the right form for that setting here. A function for clients to call would need a declaration in a header and would have to be called before the first thread exists, which a library inside a larger program cannot guarantee. The variable is in place before any code runs, and it changes no signature. I read it as a plain decimal signal number, because that is what sigaction and the kill command deal in.

Validation belongs in one helper, ChooseKillSignal. Only numbers from SIGRTMIN to SIGRTMAX inclusive are accepted. The C library keeps the real-time numbers below SIGRTMIN for its own use, and the standard signals have meanings of their own. SIGRTMIN and SIGRTMAX are evaluated at run time, so the range follows the C library in use. A number too large for a long needs no special check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the range.

For a bad value the choice is between failing and falling back. Failing would have to surface as a refusal to create threads, which is a severe result for a typing mistake, and KillSignal returns a plain int with no agreed error value. So an empty string, trailing characters or a number out of range all give the usual SIGRTMIN + 6, which is exactly what the process gets today.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today KillSignal returns 40 whatever the environment holds. With VELKORTHREAD_KILL_SIGNAL set to "44", strtol consumes the whole string, 44 lies in the range, and KillSignal returns 44. With "12", the number parses but is below 34, so the result is 40. With "44x", the end pointer stops at the x, and the result is again 40.

The number must also never change once somebody has used it. The thread creation code puts KillSignal() into a signal set and also calls EnsureThreadSupport, and the terminator probably asks for the number again when it sends. If a client called setenv between two such calls and each call read the environment afresh, the handler could sit on one signal while the kill goes out on another. I therefore keep the number in an atomic that is 0 until first use. No signal has the number 0, so it is a safe mark for "not settled yet".

Two threads may make their first call together. A function-local static would settle that, but its initialisation takes a guard, and I would rather not add a lock that lives outside the deferred sections. A single compare-and-swap is enough: each thread computes a candidate, the first to store it wins, and the loser returns the stored number instead of its own. Relaxed ordering suffices, because the integer is the whole message and no other data is published through it. Later calls cost one load.

Tests should pin down the default with the variable unset, a valid number, both ends of the accepted range, and the rejected forms: empty, not a number, trailing text, and one below SIGRTMIN or above SIGRTMAX. Another should change the variable after the first call and check that the number stays put. Because the number is settled once per process, each of these cases needs a process of its own. The most useful one sets a valid number, creates a thread, terminates it and checks that the wait returns.

@@ -21,6 +21,12 @@
 // to that very thread, and received by a thread of the layer whose termination
 // has been claimed. Every other arrival is handed to the handler that was
 // installed before ours, or ignored: it never ends a thread.
+//
+// The number is SIGRTMIN + 6, unless the environment variable
+// VELKORTHREAD_KILL_SIGNAL gives that of another real-time signal. It is for a
+// process in which something else needs the usual one: a handler installed for
+// it after ours would take the kills away from the layer. The variable is read
+// when the number is first needed, and a value that will not do is ignored.
 #include <errno.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/linux/detectors.h"
 #include "platform/linux/internal.h"
@@ -46,6 +53,14 @@
 pthread_mutex_t bookkeeping = PTHREAD_MUTEX_INITIALIZER;
 
 std::atomic<bool> handlerInstalled{false};  // written under bookkeeping
+
+// Gives the number of the kill signal, in decimal, in place of the usual one.
+constexpr char kKillSignalVariable[] = "VELKORTHREAD_KILL_SIGNAL";
+
+// The kill signal's number, 0 until its first use settles it. It never changes
+// after that: the handler, the signal masks and the terminators must agree on
+// it, whatever becomes of the environment.
+std::atomic<int> settledKillSignal{0};
 
 // What the signal did before the layer took it over: arrivals that are not
 // the layer's kills still go there. Written once, before the handler.
@@ -73,6 +88,31 @@
   if (deferDepth == 0 && killPending != 0) {
     ExitThreadNow();
   }
+}
+
+// The number that the environment asks for, or the usual one. Only the
+// real-time signals that the C library leaves to programs will do: it keeps
+// those below SIGRTMIN for itself, and the standard signals have meanings of
+// their own. Any other value gives the usual number: a mistyped setting must
+// not leave the process unable to create threads.
+int ChooseKillSignal() {
+  // Far enough from SIGRTMIN, which timers and other libraries tend to take.
+  const int usual = SIGRTMIN + 6;
+  const char* setting = std::getenv(kKillSignalVariable);
+  if (setting == nullptr) {
+    return usual;
+  }
+  char* end = nullptr;
+  // A number that no long can hold comes back as LONG_MAX or LONG_MIN, which
+  // the range below refuses.
+  const long number = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') {
+    return usual;  // empty, or not a number alone
+  }
+  if (number < SIGRTMIN || number > SIGRTMAX) {
+    return usual;
+  }
+  return static_cast<int>(number);
 }
 
 // pthread_kill sends with tgkill, which the kernel marks SI_TKILL and stamps
@@ -201,8 +241,18 @@
 BookkeepingLock::~BookkeepingLock() { pthread_mutex_unlock(&bookkeeping); }
 
 int KillSignal() {
-  // Far enough from SIGRTMIN, which timers and other libraries tend to take.
-  return SIGRTMIN + 6;
+  int signal = settledKillSignal.load(std::memory_order_relaxed);
+  if (signal != 0) {
+    return signal;
+  }
+  // Two threads may get here at once, and the environment may change between
+  // their readings: the first to store its number settles it for both.
+  signal = ChooseKillSignal();
+  int settled = 0;
+  if (!settledKillSignal.compare_exchange_strong(settled, signal, std::memory_order_relaxed)) {
+    return settled;
+  }
+  return signal;
 }
 
 void ExitThreadNow() {
